Some game flow tests can pass without proving what they claim. The splash cover check passes even if no frame of the load was sampled before 0.9, or if the splash was never covered at all. The locked character's play hint is looked at only right after the press, so a late hint goes unnoticed, and a missing character area does not stop that test at once. The second phone in the cut-out test also starts on the first phone's stored data. These tests should fail when the situation they describe did not occur, and each phone should start clean.

The clearest weakness is the splash loop. It sets `coveredBeforeRead` only when `currentAsyncOperation` exists, its progress is below 0.9 and `FadeOpacity()` is above zero. Afterwards the test only expects that flag to be false. A false flag has two meanings here: either the loop watched the early part of the load and saw no cover, or it never saw that part. The check cannot tell them apart.

Take a load that the loop first sees at progress 0.9. With the present condition no frame qualifies, `coveredBeforeRead` keeps its initial false, and the expectation passes on no evidence. With a separate `sawReading` flag, which is set in any sampled frame below 0.9, the same run fails because nothing was observed. A run with one sample at progress 0.3 and opacity 0 passes this check under both versions, as it should.

The other half of the claim is missing too. The splash is supposed to be covered once the next scene has been read, but a splash that never fades gives opacity 0 in every frame and satisfies the present expectation. I record `coveredAfterRead` for frames at 0.9 or above while the splash is still active, and expect it to be true. `SceneController` describes exactly this order: leaving the splash waits for the load first, and the switch itself is hidden behind a full-screen fade.

The loop also has a limit of 600 frames and ends silently if that limit is reached. Nothing directly after it says that the splash was left, so a stuck splash shows up only through later checks. I assert that the active scene is `MainMenu` right after the loop. It has to be an `ASSERT`, because the steps that follow ask for another scene change and make little sense from the splash.

I keep sampling frame by frame instead of reading the trace afterwards. The opacity is a momentary value, and a single covered frame before 0.9 is precisely what the loop exists to catch. Splitting the condition into two branches on the progress keeps one sample per frame and lets that sample serve both claims. `SceneManager` takes three frames to read a scene, so there should be at least one sample below 0.9 in a healthy run.

The second weakness is the locked character. After the press, the hint is compared with `owned` once, and only the owned round goes on to watch the hint over time. Suppose a defect shows the hint ten frames after the press on a locked character. The present test sees it off at that one comparison and passes. The test means to say that the hint never appears there, so one look is too little.

I therefore add an `else` branch that watches the locked hint for 1.2 seconds through a small fixture helper, `StaysOff`. It checks the object before every step and once more at the end, and returns false as soon as it finds it active. In the ten-frame example it returns false and the expectation fails. Stepping 1.2 seconds and looking only at the end would be shorter, but a hint that pulsed and finished in between would slip through.

The figure of 1.2 seconds comes from the owned round, whose comment says that the hint is gone by 1.2 seconds after the first press. That makes the two rounds comparable: the locked one is watched for as long as the owned one needs to show and end its hint. At the fixture's frame time of 1/60 second this is about 72 extra frames, which is cheap in a headless run.

The `pressBeside` lambda has a subtler fault. Its `ASSERT_TRUE` on the element centre returns only from the lambda, not from the test. If `Canvas/Characters` were missing, the failure would be recorded, but the test would carry on and compare the hint as though a press had happened. Returning a bool and asserting it at both call sites stops the test there, and it matches how `Click` already reports a missing element.

The third weakness is state carried between rounds. The cut-out test loops over two phone models and calls `Start` in each round, yet the end of the loop body neither shuts the game down nor removes its files. The second phone therefore starts on the preferences and trace of the first, apart from the keys that its own callback writes again. A result for that phone could then depend on what the first phone's game stored, and the order of the models would matter.

The other tests that start the game twice already do the right thing with the same three statements: `Shutdown`, then removing the trace and `prefs.db`. I gather those into `EndRound` and call it in all three places, instead of copying the block a third time. Clearing inside `Start` is the alternative, but then every first start would also shut down a game that does not exist yet, and whether `Shutdown` allows that would still have to be checked. Ending the round explicitly avoids the question.

Nothing in the game changes, and every existing expectation stays. What the tests must pin down is that the load was sampled before 0.9, that the cover came after that point but before the menu, that a locked character's hint stays off for the full 1.2 seconds, and that the second phone begins without leftovers. The extra expectations rest on the scene controller's documented order and on the rule that a locked character shows no hint, so a healthy game should meet them.

@@ -52,6 +52,26 @@
             StepFrames(1);
         }
         return ready();
+    }
+
+    // Ends the running game and clears its trace and preferences, so that the next Start in the
+    // same test does not inherit what this round stored.
+    void EndRound() {
+        Shutdown();
+        std::filesystem::remove(tracePath);
+        std::filesystem::remove(dataDir / "prefs.db");
+    }
+
+    // Steps for `seconds` and looks at the object in every frame, so that one which comes on and
+    // goes off again in between is noticed too.
+    bool StaysOff(const GameObject& object, double seconds) {
+        for (double passed = 0.0; passed < seconds; passed += kFrameTime) {
+            if (object.activeSelf()) {
+                return false;
+            }
+            StepFrames(1);
+        }
+        return !object.activeSelf();
     }
 
     // Scene names in the order the trace recorded them; a reload adds the same name again.
@@ -177,9 +197,7 @@
 
     // The same menu with nothing unlocked: a tap on the free character does nothing, and the run
     // starter itself only vibrates.
-    Shutdown();
-    std::filesystem::remove(tracePath);
-    std::filesystem::remove(dataDir / "prefs.db");
+    EndRound();
     Start([](PreferencesStore& prefs) {
         ConsentGiven(prefs);
         prefs.SetString("CharactersUnlocked",
@@ -204,18 +222,30 @@
     // The pointer is used across all the scene changes below, so the controller has to outlive the
     // scene it was found in.
     SceneController* scenes = SceneController::instance;
-    // Until the menu's load has been read (0.9), the splash stays uncovered.
+    // Until the menu's load has been read (0.9), the splash stays uncovered; after that it is
+    // covered before the menu takes its place.
+    bool sawReading = false;
     bool coveredBeforeRead = false;
+    bool coveredAfterRead = false;
     for (int i = 0; i < 600 && engine().scenes.ActiveSceneName() == "Splash"; ++i) {
         // The operation is empty until a load begins, hence the test before its progress is read.
         // The loop samples every frame, so even a single covered frame before 0.9 is caught.
-        if (scenes->currentAsyncOperation && scenes->currentAsyncOperation->progress < 0.9f &&
-            FadeOpacity() > 0.0f) {
-            coveredBeforeRead = true;
+        if (scenes->currentAsyncOperation) {
+            const bool covered = FadeOpacity() > 0.0f;
+            if (scenes->currentAsyncOperation->progress < 0.9f) {
+                sawReading = true;
+                coveredBeforeRead = coveredBeforeRead || covered;
+            } else {
+                coveredAfterRead = coveredAfterRead || covered;
+            }
         }
         StepFrames(1);
     }
+    ASSERT_EQ(engine().scenes.ActiveSceneName(), "MainMenu") << "the splash was never left";
+    // Without a sample from before 0.9 the next check would pass on no evidence.
+    EXPECT_TRUE(sawReading) << "no frame was seen while the menu was being read";
     EXPECT_FALSE(coveredBeforeRead);
+    EXPECT_TRUE(coveredAfterRead) << "the change to the menu is hidden behind the fade";
     StepFrames(60);
     EXPECT_TRUE(scenes->isSceneReady);
     scenes->LoadSceneByName("Tutorial");
@@ -291,6 +321,7 @@
         return object != nullptr ? object->GetComponent<RectTransform>() : nullptr;
     };
     // One model from the listed phones and one that is not, so each anchor is checked both ways.
+    // Each round ends by clearing what it stored, so the second phone starts as clean as the first.
     for (const char* model : {"iPhone10,3", "Pixel 7"}) {
         bool cutOut = std::string(model) == "iPhone10,3";
         Start(
@@ -323,19 +354,25 @@
         }
         EXPECT_EQ(engine().Find("Canvas/ElixirPanel/ElixirText")->GetComponent<Text>()->text, "40")
             << "the tutorial counts from the stored balance too";
+        EndRound();
     }
 }
 
 // A press on the character area beside the character: the play hint pulses once over an owned
 // character and never over a locked one; the run starts with the character the menu shows.
 TEST_F(GameFlowTest, APressBesideTheCharacterShowsThePlayHintOnceOverAnOwnedCharacterOnly) {
+    // False when the character area is not on screen. The callers assert the result, since an
+    // ASSERT in here would leave only this function and let the test go on without a press.
     auto pressBeside = [&] {
         auto centre = engine().ui.ElementCentre("Canvas/Characters", engine().screen);
-        ASSERT_TRUE(centre.has_value());
+        if (!centre.has_value()) {
+            return false;
+        }
         // Heights grow downwards, so subtracting moves the tap up: a centre at 0.5 would put it at
         // 0.36.
         Tap(0.5f, centre->y - 0.14f);  // above the panels, inside the character area
         StepFrames(1);
+        return true;
     };
     // Builds the stored list of 13 flags, true up to and including `last`. With 2 it starts
     // "true,true,true,false", which leaves character 3 locked.
@@ -362,11 +399,11 @@
                   "StarfishSwim0");
         EXPECT_EQ(engine().Find(Panel(3) + "/LockIndicator")->activeSelf(), !owned);
         EXPECT_FALSE(hint->activeSelf());
-        pressBeside();
+        ASSERT_TRUE(pressBeside());
         EXPECT_EQ(hint->activeSelf(), owned);
         if (owned) {
             StepSeconds(0.6);
-            pressBeside();  // a showing hint is not started again
+            ASSERT_TRUE(pressBeside());  // a showing hint is not started again
             // The second press comes at 0.6 s, and the hint is still up at 0.6 + 0.45 = 1.05 s and
             // gone by 1.2 s. Had that press started it again, it would have lasted to at least 0.6
             // + 1.05 = 1.65 s.
@@ -377,12 +414,11 @@
             ASSERT_TRUE(Click(Panel(3) + "/CharacterButton"));
             ASSERT_TRUE(RunUntilScene("Game"));
             EXPECT_EQ(engine().prefs.GetInt("SelectedCharacter"), 3);
-        }
-        // Clears the trace and the preferences, so the locked round does not inherit what the
-        // owned round stored.
-        Shutdown();
-        std::filesystem::remove(tracePath);
-        std::filesystem::remove(dataDir / "prefs.db");
+        } else {
+            // Watched for as long as the owned round's hint takes to show and end.
+            EXPECT_TRUE(StaysOff(*hint, 1.2)) << "a locked character gets no late hint either";
+        }
+        EndRound();
     }
 }
 
